The unpacking benchmark says that peak memory must not follow the archive's size, yet it unpacks one archive of 300 MB, so its single figure cannot show whether memory grows with size. Please have it unpack release archives of 30, 100 and 300 MB, and report time and peak memory growth for each size under its own result, so that the figures can be compared and one size can be run alone. Where the system does not let the peak be reset, the benchmark should say that memory was not measured instead of printing a misleading growth.

The comment on BenchUnpack states the property that matters: the growth of peak memory must not follow the archive's size. The class has one size member, fixed at 300LL << 20, and extract unpacks the one release.zip built from it. That yields a single growth figure. A statement about how one quantity depends on another needs at least two points, so at present a reader has to judge from experience whether the figure is small enough for 300 MB.

Suppose, purely as an illustration, that unpacking needs a constant 8192 kB. The present code prints "+8192 kB" for 300 MB and stops there. A version whose memory grew slowly with the entry, reaching the same 8192 kB at 300 MB, would print exactly the same line. With sizes of 30, 100 and 300 MB, the first version prints about 8192 kB three times, while the second prints clearly smaller figures for the two smaller archives. The difference becomes visible without any knowledge of what Updater::extract does inside.

I choose 30, 100 and 300 MB because each step is roughly threefold, which makes a linear dependence obvious, and because 300 MB keeps the existing measurement comparable with the new ones. Each size is a whole number of MiB, which the writing loop relies on: it writes 1 MiB chunks until written reaches size, so 30 MB takes 30 writes and 300 MB takes 300. Updater accepts at most 512 MiB of unpacked data per archive, and the largest archive holds 300 MiB plus a hundred small entries of 4096 bytes, so it stays below that limit.

QtTest's data-driven form fits this better than a loop inside extract. With a size column and one row per size, QBENCHMARK_ONCE reports a separate time for each row, and a tag such as "300 MB" allows that row to be run alone. A loop around the benchmark block would not give separately named results. The visible consequence is that results now appear as extract with a size tag, where there used to be one untagged extract result. Anything that reads the benchmark's output by name probably has to take that into account.

The archives are still written in initTestCase, before any measurement. Writing each one inside its own row would save some disk space, but it would place compression work and its buffers directly before the peak reset of that row. The cost of my choice is about 430 MiB of archives in folder at once, plus the unpacked copy of the current row, which disappears when target goes out of scope. That seems acceptable for a benchmark that already writes 300 MiB twice.

The code that fills an archive becomes writeArchive, which takes the size as a parameter, so its loop keeps reading the name size as before. One trap comes with this: QVERIFY returns only from the function that contains it. If zip.open fails inside writeArchive, initTestCase would carry on with the next size unless it checks. I therefore ask QTest::currentTestFailed after each archive and return at once. QtTest then treats initTestCase as failed and does not run the rows, as it does today when a QVERIFY in initTestCase fails.

The peak reset needs more care once several rows share one process. Today extract writes "5" to /proc/self/clear_refs only if the file opens, and nothing looks at whether the write succeeded. If the reset is refused, VmHWM keeps its earlier maximum, before already contains it, and the printed growth may be +0 kB even though unpacking used memory. With three rows this gets worse, because the peak of one row would hide the growth of the next. Where the Linux status file does not exist, peakKilobytes probably returns -1 both times, and the output reads "+0 kB (VmHWM -1 kB)", which looks like an excellent result.

So resetPeak returns whether the reset took effect. QFile buffers its writes, which means that write returning 1 does not prove that the kernel accepted the byte; flush is what hands it over and reports an error. All three calls have to succeed. When they do not, the row still times the unpacking and still checks failure, but prints that memory was not measured. I do not fail the row, because the timing remains valid, and a restricted environment is no defect in the unpacking.

One inaccuracy remains. Memory that the allocator keeps after a row is already resident when the next row resets the peak, so it counts towards before and not towards growth. Running the sizes in ascending order limits this effect, since a smaller archive precedes a larger one. If the 300 MB figure is in doubt, its row can be run alone by its tag.

I do not add a limit on the growth that would fail the benchmark. The class comment demands independence from size, but any threshold in kB would be a guess on my part, and resident memory also moves with the allocator and the kernel's accounting. The hard check stays what it is: failure must be empty, now for each of the three archives. The memory figures remain information for the reader, who finally has something to compare them with.

@@ -1,8 +1,8 @@
 /*
- * Times one unpacking of a release zip by Updater::extract and prints how far the process's peak
- * resident memory rose during it. initTestCase must run first, since extract reads the archive it
- * leaves in folder. The peak is reset just before the run and read from the Linux status file by
- * peakKilobytes.
+ * Times one unpacking by Updater::extract of a release zip of each size in archiveSizes and prints
+ * how far the process's peak resident memory rose during it, so that the sizes can be compared.
+ * initTestCase must run first, since extract reads the archives it leaves in folder. The peak is
+ * reset by resetPeak just before each run and read from the Linux status file by peakKilobytes.
  */
 #include "app/updater.h"
 
@@ -30,29 +30,59 @@
     return -1;
 }
 
+/// Sets the peak back to what is resident now, so that only what follows counts; false when the
+/// system does not allow it.
+bool resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // The write is buffered, so only the flush tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-/// Unpacking a release archive of 300 MB (one large, barely compressible entry beside small ones):
-/// time, and the growth of peak memory, which must not follow the archive's size.
+/// The sizes of the archives' large entry in bytes, ascending, each a whole number of MiB.
+constexpr qint64 archiveSizes[] = { 30LL << 20, 100LL << 20, 300LL << 20 };
+
+}
+
+/// Unpacking release archives of several sizes (one large, barely compressible entry beside small
+/// ones): time, and the growth of peak memory, which must not follow the archive's size.
 class BenchUnpack final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void extract_data();
     void extract();
 
 private:
+    QString archivePath(qint64 size) const;
+    void writeArchive(qint64 size);
+
     QTemporaryDir folder;
-    qint64 size = 300LL << 20;
 };
 
 void BenchUnpack::initTestCase()
 {
-    QuaZip zip(folder.filePath(QStringLiteral("release.zip")));
+    for (const qint64 size : archiveSizes) {
+        writeArchive(size);
+        // A failed check in writeArchive only leaves that function.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+QString BenchUnpack::archivePath(qint64 size) const
+{
+    return folder.filePath(QStringLiteral("release-%1.zip").arg(size >> 20));
+}
+
+void BenchUnpack::writeArchive(qint64 size)
+{
+    QuaZip zip(archivePath(size));
     QVERIFY(zip.open(QuaZip::mdCreate));
     QuaZipFile file(&zip);
     QVERIFY(file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("corvane-update"))));
-    // Each 1 MiB chunk gets 262,144 fresh random 32-bit words, so 300 writes fill the 300 MiB
-    // entry with data that barely compresses.
+    // Each 1 MiB chunk gets 262,144 fresh random 32-bit words, so the entry is filled up to size
+    // with data that barely compresses.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qint64 written = 0; written < size; written += chunk.size()) {
         QRandomGenerator::global()->fillRange(
@@ -70,13 +100,18 @@
     zip.close();
 }
 
+void BenchUnpack::extract_data()
+{
+    QTest::addColumn<qint64>("size");
+    for (const qint64 size : archiveSizes)
+        QTest::addRow("%lld MB", size >> 20) << size;
+}
+
 void BenchUnpack::extract()
 {
-    // Resets the peak so that only the unpacking counts.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    QFETCH(qint64, size);
+    // Without the reset, the peak of earlier work would hide the growth.
+    const bool measured = resetPeak();
     const qint64 before = peakKilobytes();
     std::atomic_bool stop { false };
     QString failure;
@@ -85,10 +120,14 @@
     QBENCHMARK_ONCE
     {
         QTemporaryDir target(folder.filePath(QStringLiteral("out-XXXXXX")));
-        failure = Updater::extract(
-            folder.filePath(QStringLiteral("release.zip")), target.path(), [](int) {}, stop);
+        failure = Updater::extract(archivePath(size), target.path(), [](int) {}, stop);
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (!measured) {
+        qInfo("peak memory while unpacking %lld MB: not measured, the peak cannot be reset",
+            size >> 20);
+        return;
+    }
     qInfo("peak memory while unpacking %lld MB: +%lld kB (VmHWM %lld kB)", size >> 20,
         peakKilobytes() - before, peakKilobytes());
 }
